When unsaved hits or an unkept modal fit are about to be lost, the question offers to save them into the test, but it does not say that the save replaces something. With two of five hits on a point that is already fully measured, answering Save swaps a complete measurement for a short one without warning. Have both questions say when a save replaces an earlier measurement or kept fit, and what state that one is in: complete, short of hits, damaged or out of date. Where nothing is replaced, the wording must stay as it is.

MayLeavePoint builds its question from the node, the number of averaged hits, the test's HitsPerPoint and the caller's `doing` phrase. None of these says whether the point already has a take in the test. The question about the modal view's fit has the same gap: it gives the mode count and `doing`, but not whether the test already keeps a fit. In both places the operator picks between Save, Discard and Cancel without knowing that Save can overwrite something.

The overwriting is real. TModalTest replaces a point's earlier take when SavePoint runs for that node, and keeping a fit replaces the fit before it. The costly case is a point measured again. The operator chooses a finished point, strikes twice, changes their mind and closes the test. Save looks like the safe answer, yet it replaces a full take with a short one.

Take node 7 with 2 averaged hits, HitsPerPoint 5, `doing` "closing the test" and a complete, intact take already saved. The present text is "Point 7 has 2 of 5 hits, not yet saved in the test. Save them before closing the test?", exactly what an unmeasured point would get. With the new lines the same text is followed by "Saving them replaces this point's measurement already in the test, which has all its hits; the point is then no longer done." That sentence is what lets the operator choose Discard with confidence.

The state of the earlier take matters as much as its existence, because it decides which answer is sensible. If the take is damaged, replacing it is usually what the operator wants, so the text says so and quotes the reason from Damage, for example "frf.uff checksum". If the take is intact but not Done, it was saved with too few hits, and the text says it is short of its hits. If it is Done, the text says it has all its hits. Damage has to be tested before Done, because Done is also false for a damaged take and the message would otherwise blame a lack of hits.

For a complete take there is one further distinction. The warning that the point is no longer done holds only when the new hits number fewer than HitsPerPoint. A full set can still be unsaved, for instance after a save that failed, and then the point stays done after the replacement. With 5 hits of 5, the sentence therefore stops after "which has all its hits."

The fit question follows the same pattern. With no kept fit, Fit returns null and nothing is appended. With one, the sentence is "Keeping it replaces the fit kept before." If FitOutOfDate is true, it also says that the kept fit is out of date because points were measured since, which makes keeping the new one the easy choice. For a fit of 6 modes and `doing` "opening the test", the present text ends at "Keep it before opening the test?", and the new text continues with whichever of those two sentences applies.

I considered refusing a short save over a complete take, or asking a second question after Save. A refusal would take away a choice the operator may want, since the new hits can be better than the old ones. A second box would interrupt a flow that can already put two questions in a row. Adding the consequence to the existing question gives the information where the decision is made and leaves the three answers and their effects as they are.

The addition goes after the existing question instead of being woven into it, so the present wording stays as an unbroken start of the text in every case. When nothing is replaced, the helper returns an empty string and the result is identical to today's. I also append it outside the `arg` chain, so a damage reason is never scanned for placeholders by the later `arg` calls. Any test that compares the whole question for a point measured again would notice the longer text; whether one exists still has to be checked.

The wording rests only on the test's own state, the node and the number of new hits, so it fits two small functions in the unnamed namespace that take a const TModalTest. They need no new member and no header change, and they read only what the test already holds in memory. Each question becomes a local string before its `switch`, which keeps the `switch` line readable. The comments above the two functions should mention the new sentence.

A test should answer Cancel through the AskSave service and check the text it receives. For points, the cases are an unmeasured one with today's exact text, a complete one with fewer new hits, one saved short, and a damaged one showing its reason. For the fit, they are no kept fit, a current one and one that is out of date. Cancel should still leave the earlier take and the kept fit untouched.

@@ -143,6 +143,31 @@
         .arg(force);
 }
 
+// What saving `hits` hits of point node replaces in the test, as a sentence to
+// follow the question; empty when the point has no take yet.
+QString TakeReplacedText(const TModalTest& test, int node, int hits) {
+    if (!test.Measured(node)) return QString();
+    const QString replaces =
+        " Saving them replaces this point's measurement already in the test, which ";
+    // Damage first: a damaged take is not done either, whatever hits it holds.
+    if (const std::string* damage = test.Damage(node))
+        return replaces + QString("is damaged (%1).").arg(QString::fromStdString(*damage));
+    if (!test.Done(node)) return replaces + "is short of its hits.";
+    // A full take given up for a short one: the point has to be measured again.
+    if (hits < test.Setup().HitsPerPoint)
+        return replaces + "has all its hits; the point is then no longer done.";
+    return replaces + "has all its hits.";
+}
+
+// The same for keeping a new fit; empty when the test keeps none yet.
+QString FitReplacedText(const TModalTest& test) {
+    if (!test.Fit()) return QString();
+    const QString replaces = " Keeping it replaces the fit kept before";
+    if (test.FitOutOfDate())
+        return replaces + ", which is out of date: points were measured since.";
+    return replaces + ".";
+}
+
 } // namespace
 
 // The request is prefilled from the last test: the next free folder beside it and the same plan
@@ -262,18 +287,21 @@
 
 // True with nothing to ask: no test, no current point or no averaged hits. Otherwise cancel
 // returns false, discard returns true without saving, and save writes the hits into the test's
-// point first. *asked is set only when the question is put.
+// point first. *asked is set only when the question is put. The question says when saving
+// replaces a take the point already has, and what state that take is in.
 bool TAudioFrm::MayLeavePoint(const QString& doing, bool* asked) {
     const int hits = Session.Frf.Averaged();
     const int node = CurrentPoint();
     if (!FTest || node == 0 || hits == 0) return true;
     if (asked) *asked = true;
-    switch (AskSave(QString("Point %1 has %2 of %3 hits, not yet saved in the test. Save them "
-                            "before %4?")
-                        .arg(node)
-                        .arg(hits)
-                        .arg(FTest->Setup().HitsPerPoint)
-                        .arg(doing))) {
+    const QString question =
+        QString("Point %1 has %2 of %3 hits, not yet saved in the test. Save them before %4?")
+            .arg(node)
+            .arg(hits)
+            .arg(FTest->Setup().HitsPerPoint)
+            .arg(doing) +
+        TakeReplacedText(*FTest, node, hits);
+    switch (AskSave(question)) {
     case saCancel: return false;
     case saDiscard: break;
     case saSave:
@@ -287,7 +315,7 @@
 
 // Up to two questions in turn: unsaved hits (of the test's point, or outside a test the unsaved
 // FRF average), then an unkept fit of the test. Any cancel returns false; *asked tells whether
-// anything was asked.
+// anything was asked. The questions about the test say what a save would replace in it.
 bool TAudioFrm::MayDiscard(const QString& doing, bool* asked) {
     if (asked) *asked = false;
     auto ask = [&](const QString& question) {
@@ -313,10 +341,13 @@
     // The modal view's fit of the test as it stands, not kept in it.
     if (FTest && FFitUnkept && FModalTestRevision == FTest->Manifest().Revision &&
         W.ModalView->Session().Fit() && !W.ModalView->Session().Fit()->Modes().empty()) {
-        switch (ask(QString("The modal view's fit of the test (%1 modes) is not kept in the test. "
-                            "Keep it before %2?")
-                        .arg(W.ModalView->Session().Fit()->Modes().size())
-                        .arg(doing))) {
+        const QString question =
+            QString("The modal view's fit of the test (%1 modes) is not kept in the test. "
+                    "Keep it before %2?")
+                .arg(W.ModalView->Session().Fit()->Modes().size())
+                .arg(doing) +
+            FitReplacedText(*FTest);
+        switch (ask(question)) {
         case saCancel: return false;
         case saDiscard: break;
         case saSave: KeepFit(); break;
